The race benchmark prints the ratio of a race frame to the memcpy pair beside its goal, but exits with 0 however large the ratio is, so a script cannot catch a slower frame without parsing text. Let `--max_ratio=R` set a limit: exit 2 when the ratio is above it, and 1 when a run failed or either benchmark has no time. CPU time is compared by default, and `--ratio_time=real` selects the wall clock. Reject malformed values, and `--ratio_time` without a limit, with exit 1. Runs with neither flag must print and exit as they do today.

The end of `main` computes exactly the number a performance check needs and then discards it. It prints `f.realNs / c.realNs` and `f.cpuNs / c.cpuNs` beside `goal`, which is 2.5, and the next statement is `return 0`. No comparison takes place, so the goal is only text for a person to read. A script that runs the program learns nothing from its exit status about whether the frame became slower.

Take a run where the race frame costs 600000 ns of CPU time and the memcpy pair 200000 ns. The present lines print a CPU ratio of 3.00 next to a goal of at most 2.5 and return 0. A run with 400000 ns against 200000 ns prints 2.00 and also returns 0. With `--max_ratio=2.5`, the first run should return 2 and the second 0, each with one further line that states the ratio, the limit and the verdict.

The smallest fix would be to compare against `goal` unconditionally and fail above it. I decide against that, because it changes the result for everyone who runs the program just to look at the numbers, and a slow or busy machine would then appear to have a broken benchmark. A limit that must be asked for leaves the ordinary run alone. It also lets each machine use a number that suits it, while the printed goal of 2.5 stays what the project aims for.

The missing-time case matters as much as the comparison. At present, if `timings` lacks `BM_RaceFrame` or `BM_MemcpyFramePair`, `main` returns 0. That is sensible when someone filters down to one benchmark. Once a limit is requested, the same 0 would say that the limit holds when nothing was compared. So with a limit set, this branch names a benchmark that has no time and returns 1, and without a limit it still returns 0 silently.

A subtler form of the same problem sits in `ReportRuns`. A run with `error_occurred` set is skipped by `continue`, and nothing remembers that it happened. If several repetitions run and one of them fails, `timings` can still hold an entry from a repetition that succeeded, so the lookup in `main` finds both names. I therefore let the reporter keep a `failed` flag, and a checked run returns 1 when it is set. The ratio lines are still printed before that, since the numbers may help whoever investigates.

I keep the two kinds of failure apart by status. The program already returns 1 for unrecognised arguments, so 1 fits a bad flag value or a ratio that cannot be trusted. Status 2 then means one thing: both benchmarks were measured and the ratio is above the limit. A script can retry or report a setup problem on 1 and treat 2 as a real slowdown. Only the second status gets a named constant, because the plain 1 is how `main` already reports failure.

Two ratios are available, so the check has to choose one. I make CPU time the default because the wall clock also counts time during which the process is preempted, and an automated check is likely to run on a shared machine. The wall clock still has its use on a quiet machine, or if work ever moves to another thread whose time the CPU figure would probably miss. `--ratio_time=real` covers that, and `--ratio_time=cpu` states the default explicitly.

For example, suppose the frame takes 900000 ns of wall time and 400000 ns of CPU time, against 300000 ns and 200000 ns for the copies. The wall ratio is 3.00 and the CPU ratio is 2.00. With `--max_ratio=2.5` alone the run returns 0, and with `--ratio_time=real` added it returns 2. The verdict line names the time it used, so the two cases cannot be confused in a log.

For parsing, I let `benchmark::Initialize` go first, as it does now, because it takes the library's own flags out of `argv`. `TakeRatioOptions` then removes the two new flags and moves the remaining arguments down. `ReportUnrecognizedArguments` runs last on whatever is left, so a misspelt flag is still refused. A bare `--max_ratio` with no equals sign does not match the prefix, so it also ends up there and yields 1 instead of being ignored.

The limit's value needs strict reading. `std::strtod` stops at the first character it does not understand, so `2.5x` would pass as 2.5 unless I check that `end` reached the terminator, and an empty value must be caught by `end == text`. It also accepts `inf` and `nan`. An infinite limit checks nothing, and any ordering comparison with `nan` is false, so I require a finite number. Zero and negative limits are refused as well, because no measured ratio could sensibly meet them.

`--ratio_time` without `--max_ratio` has nothing to act on. Accepting it silently would let someone believe that a check is in place, so it is an error with its own message. This test comes after the loop over the arguments, which means the two flags can be given in either order. When a flag is repeated, the last value counts, which is the usual expectation for command lines.

I write the comparison as `ratio <= *options.maxRatio` and treat everything else as over the limit. If both CPU times came out as 0, the quotient would be a NaN, and testing `ratio > limit` would let it through. A ratio exactly equal to the limit passes, in agreement with the "at most" wording of the printed goal. The verdict shows four decimals because the existing line rounds to two, and 2.504 against a limit of 2.5 would otherwise read as 2.50 and look like a wrong verdict.

The usage belongs in the comment at the top of the file, because the library's help text probably lists only its own flags. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>`. `starts_with` on a string view requires C++20, which the engine's headers already rely on through defaulted comparison operators and `std::span`. The limit is only worth using on an optimised build: in builds without `NDEBUG`, the surface class declares a check that recomposes frames, and that would probably inflate the race frame's time.

A test should pin exit statuses and avoid timings, since timings vary between machines. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that leaves out either benchmark should give 1 with a limit and 0 without one. `--max_ratio=2.5x`, `--max_ratio=0`, `--ratio_time=wall` together with a limit, and `--ratio_time=real` alone should each give 1 before any benchmark starts. A run with neither flag should print no verdict line.

@@ -1,15 +1,25 @@
 // Times a full race frame of the real game against copying a frame buffer twice.
+//
+// Besides the benchmark library's flags:
+//   --max_ratio=R          check the ratio race frame / memcpy pair: exit status 2
+//                          when it is above R, 1 when there is no sound ratio to check
+//   --ratio_time=cpu|real  the time --max_ratio looks at; cpu when not given
+// Without --max_ratio the ratio is printed and not checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.h"
@@ -207,7 +217,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Timing& t = timings[run.run_name.function_name];
@@ -223,6 +236,7 @@
     bool fromMedian = false;
   };
   std::map<std::string, Timing> timings;
+  bool failed = false;  // a run ended in an error; other repetitions may still have a time
 
  private:
   static double Scale(benchmark::TimeUnit unit) {
@@ -240,10 +254,64 @@
   }
 };
 
+// The exit status of a ratio measured and found above --max_ratio; every other failure is 1.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks of the ratio.
+struct RatioOptions {
+  std::optional<double> maxRatio;  // none: the ratio is printed and not checked
+  bool realTime = false;           // check the wall clock's ratio instead of the CPU time's
+};
+
+// The whole of `text` as a finite number above 0, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the ratio's flags out of the command line and leaves the other arguments
+// in order. False, with the reason on stderr, when the flags make no sense.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  constexpr std::string_view kRatioTime = "--ratio_time=";
+  bool timeGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      options.maxRatio = ParseLimit(argv[i] + kMaxRatio.size());
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "race_bench: %s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kRatioTime)) {
+      const std::string_view value = arg.substr(kRatioTime.size());
+      if (value != "cpu" && value != "real") {
+        std::fprintf(stderr, "race_bench: %s: the time must be cpu or real\n", argv[i]);
+        return false;
+      }
+      options.realTime = value == "real";
+      timeGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (timeGiven && !options.maxRatio) {
+    std::fprintf(stderr, "race_bench: --ratio_time needs --max_ratio\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   try {
@@ -258,7 +326,12 @@
 
   const auto frame = reporter.timings.find("BM_RaceFrame");
   const auto copy = reporter.timings.find("BM_MemcpyFramePair");
-  if (frame == reporter.timings.end() || copy == reporter.timings.end()) return 0;
+  if (frame == reporter.timings.end() || copy == reporter.timings.end()) {
+    if (!options.maxRatio) return 0;
+    std::fprintf(stderr, "race_bench: no ratio to check: %s has no time\n",
+                 frame == reporter.timings.end() ? "BM_RaceFrame" : "BM_MemcpyFramePair");
+    return 1;
+  }
   const double goal = 2.5;
   const RatioReporter::Timing& f = frame->second;
   const RatioReporter::Timing& c = copy->second;
@@ -267,5 +340,16 @@
               f.cpuNs, c.realNs, c.cpuNs);
   std::printf("ratio race frame / memcpy pair: %.2f (cpu %.2f), goal at most %.1f\n",
               f.realNs / c.realNs, f.cpuNs / c.cpuNs, goal);
-  return 0;
-}
+  if (!options.maxRatio) return 0;
+
+  if (reporter.failed) {
+    std::fprintf(stderr, "race_bench: a run failed: the ratio is not checked\n");
+    return 1;
+  }
+  const double ratio = options.realTime ? f.realNs / c.realNs : f.cpuNs / c.cpuNs;
+  // Asked this way round, a ratio that is not a number (0 / 0) is over the limit.
+  const bool within = ratio <= *options.maxRatio;
+  std::printf("ratio by %s time %.4f, limit %g: %s\n", options.realTime ? "real" : "cpu", ratio,
+              *options.maxRatio, within ? "within the limit" : "over the limit");
+  return within ? 0 : kExitOverLimit;
+}
